Trigger events depend on where a body stands at each fixed step, so a small, fast dynamic body can jump a thin trigger between two steps and raise neither TriggerEnter nor TriggerExit. Game logic that counts balls through a gate then misses one. When a dynamic body's centre moves more than the body's own thickness in a step, triggers on that path should report it entering in that same step, and leaving afterwards.

In `collectEvents()`, the pairs in `touching` go straight to `tracker.update()`, which compares them with the previous step's set and yields the enter and exit changes. Those pairs describe touching at one moment per fixed step, and nothing near that call considers the path travelled in between. If a ball is clear of a thin trigger on one side at one step and clear on the other side at the next, the pair never gets into `touching`, so the tracker has nothing to report. The scenes have an exit trigger, so this is the sort of miss that matters.

I want to add the missing pair to `touching` and leave the tracker alone. Its `update()` accepts pairs in any order and possibly repeated, so a trigger found both by contact and along the path is harmless. Once the body is past, the pair is absent from the next step's set, so the exit follows by itself. Shortening the fixed step would only raise the speed at which the miss begins, and it would change the whole simulation. Bullet's own continuous collision handling is meant to stop fast bodies, which would alter motion, whereas here only events should change.

For the path I need the body's origin just before the simulation runs. I store it as `stepStart` where `pendingForce` is cleared, because that walk already visits every body. After the step, a ray from there to the current origin collects all triggers it hits. Measuring inside one step means a teleport between steps is not mistaken for a crossing. The ray uses the dynamic group and a mask of `kTriggerGroup`, so solid bodies are ignored.

Take a ball of radius 0.05 at 12 m/s with a step of 1/60 s, ignoring gravity. It moves 0.2 per step. With a trigger 0.02 thick centred at y = 1, it can go from y = 1.09 to 0.89 and overlap the trigger at neither end, so today no event results. With the sweep, 0.2 exceeds its thickness of 0.1, the ray hits, and the enter is queued in that step. The same ball at 3 m/s moves 0.05, casts no ray and keeps its present contact-based events. The limit is safe for a sphere: if its centre crosses a trigger while moving no more than its diameter, one end of the move lies within a radius of it. It also spares resting heaps the cost of rays.

One timing difference is worth knowing. Bullet probably finds contacts before it moves the bodies, so a fast body that ends a step inside a trigger may now be reported one step earlier than by contact alone. A test should fire a small ball through a thin trigger and expect exactly one enter and one exit, then repeat it with a slow ball. It should also teleport a ball across the trigger and expect no events, and check that two thin triggers in one path both report.

@@ -65,6 +65,9 @@
     // Where a dynamic body lay at the start of the rest watch's window.
     bool hasWindowPose = false;
     btTransform windowPose = btTransform::getIdentity();
+    // The body's origin just before Bullet simulates the current fixed step; collectEvents() looks
+    // for triggers between it and the origin afterwards.
+    btVector3 stepStart{0, 0, 0};
 
     // A kinematic body of mass 0 is not static; it becomes so once its kinematic flag is cleared.
     bool isStatic() const { return !trigger && !kinematic && mass <= 0.0f; }
@@ -257,6 +260,7 @@
                 r.rigid->applyCentralForce(r.pendingForce);
             }
             r.pendingForce.setZero();
+            r.stepStart = r.object->getWorldTransform().getOrigin();
         });
 
         // Zero substeps makes Bullet advance by exactly the time given, in one step, without its
@@ -339,6 +343,28 @@
                 touching.push_back({ra->id, rb->id, false});
             }
         }
+        // Contacts only tell where a body stands once per step, so a fast one can jump a thin
+        // trigger between two steps. A ray along the path of its centre finds the triggers it
+        // met; the tracker drops pairs that are already in the list.
+        forEachBody([&](const BodyRecord& r) {
+            if (!moves(r)) return;
+            const btVector3& end = r.object->getWorldTransform().getOrigin();
+            btVector3 low, high;
+            r.shape->root()->getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            const btScalar thickness = std::min({size.x(), size.y(), size.z()});
+            // A body that moves no further than its own thickness overlaps what its centre
+            // crosses at one end of the move, so its contacts are enough.
+            if (!(r.stepStart.distance2(end) > thickness * thickness)) return;
+            btCollisionWorld::AllHitsRayResultCallback hits(r.stepStart, end);
+            hits.m_collisionFilterGroup = kDynamicGroup;
+            hits.m_collisionFilterMask = kTriggerGroup;
+            world.rayTest(r.stepStart, end, hits);
+            for (int h = 0; h < hits.m_collisionObjects.size(); ++h) {
+                const BodyRecord* trigger = recordOf(hits.m_collisionObjects[h]);
+                if (trigger) touching.push_back({trigger->id, r.id, true});
+            }
+        });
         const ContactTracker::Changes changes = tracker.update(std::move(touching));
         // Exits are queued before enters, so a body that passes from one trigger to another within
         // a step is reported leaving first.
